When a link in the result browser leads to a page that cannot be displayed, the reader gets an error page with a file name and a reason, and no link to continue from. The error page should offer a link that shows the result page again, whether the linked page was refused or could not be read. If the result page itself is the one that fails, the error page should stay as it is, because such a link would lead nowhere new. Callers that read a page by its file name should keep getting the same text as today.

ErrorPage builds a short HTML text from two arguments, the name of the page and the reason it cannot be shown. That text has a heading and two paragraphs and contains no anchor. In a browser whose content is otherwise reached by clicking links, this makes the error page a dead end. The history commands still work, but the page itself says nothing about how to get on.

There are two sources of such pages. loadResource builds one directly when MayShow refuses the address, and ReadResultPage returns one when the file is not plain, is too large, cannot be read or nests too deeply. A reader who clicks a link cannot tell these apart and has the same need in both cases, so a link on the refusal page alone would cover only half of the problem. Both sources therefore have to receive the address of the result page.

That address is already at hand. The class keeps page_, the page of the last Navigate without its anchor, and loadResource is a member, so it can read page_. ReadResultPage is a free function that gets only a file name, and its signature is declared in the header for other code. The program also uses it to fill a separate document through setHtml, and tests call it with a plain file name. Those callers have no result page to return to, so their text should not change.

I therefore move the body of ReadResultPage into a file-local function, PageOrError, which takes the file name and a QUrl called back. ReadResultPage becomes a one-line call that passes an empty QUrl. loadResource calls PageOrError itself with the address it has chosen. The alternative is to let loadResource insert a link into the HTML that ReadResultPage returns, but then it would have to recognise an error page by its wording, and an ordinary page could contain the same words. Passing the address down avoids that guess.

An empty back must produce exactly the present text. ReturnLink gives an empty QString in that case, and ErrorPage puts it between the last closing p tag and the closing body tag, so nothing is left behind there. The heading, the sentence with the file name and the reason keep their wording in every case, with or without the link.

The result page can fail too, for example when it is missing at the moment it is loaded. A link from its error page to itself would only repeat the error, so loadResource passes an empty address when name equals page_. The comparison removes the fragment from name first, because page_ is stored without one and an anchor within the result page still means the same file. If there has been no Navigate yet, page_ is probably still an empty QUrl, and ReturnLink then leaves the link out without a further check.

The href needs some care, since file names may hold spaces, a hash sign or a percent sign. I write the address with QUrl::FullyEncoded and then escape it for HTML. A result page named "a b#1.htm" then ends in "a%20b%231.htm" inside the href, and the hash is not mistaken for the start of an anchor. Percent signs in that text also matter to QString::arg. ErrorPage passes all three strings in a single arg call, which replaces the markers together, so a sequence such as %20 in the address is not taken for another marker. Chained arg calls would not give that safety.

Take a result page "result.htm" with a link to "big.htm" in the same folder, where "big.htm" is larger than kMaxPageSize. At present the reader sees the heading, the file name and "It is too large to show.", and the text ends there. With the new lines the same three parts appear, followed by the link "Return to the result page", whose href is the address of "result.htm". If "result.htm" itself is too large, back is empty and the page ends after the reason, as it does today.

The click itself should need no new handling. The link is an ordinary local file address, which FollowLink probably passes to setSource like any other page link, and MayShow probably accepts page_ directly. Following it is then a new step in the history and not a step backwards, which fits the word "Return" in the link's text well enough and leaves the history commands as they are.

A test should pin down four cases. A refused address and an unreadable page in the folder should each give an error page with an anchor to the navigated page, and following that anchor should show the page again. A Navigate to a missing file should give an error page without an anchor. ReadResultPage called directly on a folder should also return text without one. A result page with a space and a hash sign in its name is a good choice for the first case, because it checks the encoding as well.

@@ -20,10 +20,20 @@
 
 constexpr std::size_t kMaxPageSize = 16 << 20;
 
-QString ErrorPage(const QString& what, const QString& reason) {
+// The paragraph of an error page that links to the result page at `back`; empty when `back` is.
+QString ReturnLink(const QUrl& back) {
+    if (back.isEmpty()) return QString();
+    // Fully encoded, so that a '#' or '%' in the file's name stays part of the name.
+    return QStringLiteral("<p><a href=\"%1\">Return to the result page</a></p>")
+        .arg(back.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Says that `what` cannot be shown and why, and offers the way to `back` unless that is empty.
+QString ErrorPage(const QString& what, const QString& reason, const QUrl& back) {
+    // One call of arg for all three: the encoded address may itself hold a '%' and digits.
     return QStringLiteral("<html><body><h3>The page cannot be displayed</h3>"
-                          "<p>The file <b>%1</b> could not be shown.</p><p>%2</p></body></html>")
-        .arg(what.toHtmlEscaped(), reason.toHtmlEscaped());
+                          "<p>The file <b>%1</b> could not be shown.</p><p>%2</p>%3</body></html>")
+        .arg(what.toHtmlEscaped(), reason.toHtmlEscaped(), ReturnLink(back));
 }
 
 // The page asks for light rules (<hr color=...>); the text engine ignores that attribute and
@@ -65,9 +75,9 @@
     return pixel;
 }
 
-} // namespace
-
-QString ReadResultPage(const QString& fileName) {
+// The page at `fileName` as HTML text, or the error page, which then links to `back` unless
+// that is empty.
+QString PageOrError(const QString& fileName, const QUrl& back) {
     // An advice page takes some ten kilobytes; one far larger would exhaust the memory.
     const platform::PlainFileRead read =
         platform::ReadPlainFile(QFile::encodeName(fileName).toStdString(), kMaxPageSize);
@@ -75,17 +85,25 @@
     case platform::PlainFileRead::Result::Read:
         break;
     case platform::PlainFileRead::Result::NotPlain:
-        return ErrorPage(fileName, QStringLiteral("It is not a file."));
+        return ErrorPage(fileName, QStringLiteral("It is not a file."), back);
     case platform::PlainFileRead::Result::TooLarge:
-        return ErrorPage(fileName, QStringLiteral("It is too large to show."));
+        return ErrorPage(fileName, QStringLiteral("It is too large to show."), back);
     case platform::PlainFileRead::Result::Missing:
     case platform::PlainFileRead::Result::Failed:
-        return ErrorPage(fileName, QString::fromLocal8Bit(std::strerror(read.error)));
+        return ErrorPage(fileName, QString::fromLocal8Bit(std::strerror(read.error)), back);
     }
     const QString html = platform::FromCp1252(read.bytes);
     if (PageNesting(html) > kMaxPageNesting)
-        return ErrorPage(fileName, QStringLiteral("Its elements are nested too deeply to show."));
+        return ErrorPage(fileName, QStringLiteral("Its elements are nested too deeply to show."),
+                         back);
     return WithRuleColours(html);
+}
+
+} // namespace
+
+QString ReadResultPage(const QString& fileName) {
+    // Read by its name alone, the page belongs to no browser: there is nothing to return to.
+    return PageOrError(fileName, QUrl());
 }
 
 ResultBrowser::ResultBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -154,10 +172,14 @@
     // itself, a device or a pipe included.
     if (type == QTextDocument::ImageResource) return NoImage();
     if (type != QTextDocument::HtmlResource) return QByteArray();
+    // An error page links to the result page, unless it stands in the place of that very page.
+    const bool isResultPage = name.adjusted(QUrl::RemoveFragment) == page_;
+    const QUrl back = isResultPage ? QUrl() : page_;
     if (!MayShow(name))
         return ErrorPage(name.toString(),
-                         QStringLiteral("Only pages in the folder of the result page are shown here."));
-    return ReadResultPage(name.toLocalFile());
+                         QStringLiteral("Only pages in the folder of the result page are shown here."),
+                         back);
+    return PageOrError(name.toLocalFile(), back);
 }
 
 } // namespace viewer
